The number tests convert values through parseNumber, the scanner and convertNumber, but never call checkNumber, isWholeNumber or parseWholeNumber. If one of those disagreed with parseNumber about where a number ends, whether a text is one number, or what it is worth, this file would still pass.

Hold the three functions to the same answers on the values already tested here, including those the fast conversion declines. Also cover whole texts that are or are not numbers, Inf and NaN among them, and parseWholeNumber with a nonzero scale. No existing check may be weakened.

The reader has several ways into a number. parseNumber converts the number at a place in a buffer, checkNumber finds only its end, isWholeNumber says whether a range is one number, and parseWholeNumber converts such a range with a scale added to its power of ten. Each must give the same answer for the same bytes. The tests I am changing call parseNumber, scanNumber and convertNumber, and nothing in them asks the other three anything.

The gap matters because these functions do not all run the same code. checkNumber is a thin layer over scanNumber<false>, while isWholeNumber relies on the general scan, scanParts, and compares its end with last. A mistake in the general scan could therefore leave parseNumber correct for common values, because its fast path answers first, and still make isWholeNumber reject a good value or accept a bad one.

The data is already here. agree receives many texts that the scanner takes to their very end, the conversion data test reads number texts with known bits, and the kCases table lists both stops and refusals. Reusing those inputs is better than building a second generator, so I want one helper that these places can call with a range and an expected value.

The helper, expectWholeNumber, takes first, last and expected. It requires isWholeNumber to accept the range and parseWholeNumber with scale 0 to return the same bits as expected. Bits are the right comparison because they separate a negative zero from a positive one. NaN is the exception: the contract promises a NaN but no particular payload or sign, so there I only require std::isnan.

checkNumber needs a looser statement. Its contract lets it return nullptr for a number the scanner leaves to the general rules, such as an infinity, so a null result is no error by itself. What it may not do is return some other end. The helper therefore accepts nullptr or last. The scanner test can be exact, because scanned and number.end are known there: checkNumber must return number.end when scanned is true and nullptr otherwise.

In agree the order of the lines matters. Today the function returns false as soon as toDouble declines, and only afterwards calls convertNumber. The values the fast conversion gives up on, notably possible halfway points, therefore leave without any look at their converted value. Those are exactly the values for which parseWholeNumber needs a slower tier, so checking only after that return would miss the most interesting inputs.

Take "9007199254740993", which is 2^53 + 1 and lies halfway between two doubles. Under the present lines toDouble should decline it, since the method refuses a possible tie, and agree returns false with only the scanned end verified. With the general conversion moved ahead of that return, convertNumber gives 9007199254740992, the even neighbour, and parseWholeNumber must give the same bits. agree still returns false, so a caller that counts accepted values gets the same count.

Moving convertNumber up means that it also runs for declined values. That is sound, because the scanner has already accepted the text and the line above expects its end to be the text's end, so the text is one number. The cost is an exact conversion for some more values. That conversion already runs for every value the fast path accepts, so I do not expect the difference to matter.

In the conversion data test I pass the value parseNumber has just returned as the expected one. The checks that follow compare that same value with the hexadecimal bits of the line, so a wrong value cannot hide behind agreement between two functions. The padding there is filled with 'x' after the line feed, which also shows that the other functions stop at the line feed.

The kCases table needs more care, because most of its texts carry something after the number. For "12 " parseNumber stops at offset 2 while last is at offset 3. Today only the offset 2 is checked. Now isWholeNumber over all three bytes must be false, while the two bytes "12" copied in front of their own line feed must be a whole number worth 12.

I copy the prefix rather than pass padded.data() + stop as last. The contract says the byte at last must not be a digit, sign, point or letter, and in "0.5C" the byte at the stop is a letter. A test that breaks the precondition would pin behaviour nobody promises. For the refused rows checkNumber must return nullptr and isWholeNumber must be false, since a number that checkNumber takes is by contract one that parseNumber takes.

A separate table then covers whole texts. Inf, -infinity and +NaN belong in it, as does "7e100000", whose exponent the scanner leaves to the general rules. They are all numbers by the accepted forms. Against them stand texts such as "1e+-3", "1..2", "0x10" and "12,", which are not. convertNumber is asked first in each row, so the table's own judgement is checked as well as the two functions.

The scale is what parseWholeNumber has beyond the others, so a few direct rows are worth having: "12.5" with scale 3 is 12500, and "125" with scale -1 is 12.5. More telling is "1e400" with scale -398, which must be 100. An implementation that converted first and scaled afterwards would already have reached infinity. "1e-400" with scale 401 must be 10 for the same reason at the other end, and "1" with scale -1 must have the bits of 0.1.

The remaining scale rows pin the limits and signs: scale 400 turns "1" and "-1" into the infinities of their sign, "-1" with scale -400 is a negative zero, and "-0" stays one whatever the scale. I do not check what parseWholeNumber leaves in value after a failure, because its contract says nothing about that. The only new header is limits, for the infinity.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +24,26 @@
   return bits;
 }
 
-// Runs both conversions on `text`; returns whether the fast one accepted it.
+// [first, last) is one number worth `expected`, and the entry points beside
+// parseNumber must say so: checkNumber stops at `last` if it takes the number
+// at all (it may leave it to the general rules), isWholeNumber takes it, and
+// parseWholeNumber converts it to the same bits.
+void expectWholeNumber(const char* first, const char* last, double expected) {
+  const std::string text(first, last);
+  const char* checkedEnd = velmora::detail::checkNumber(first);
+  EXPECT_TRUE(checkedEnd == nullptr || checkedEnd == last) << text;
+  EXPECT_TRUE(velmora::detail::isWholeNumber(first, last)) << text;
+  double value = 0;
+  EXPECT_TRUE(velmora::detail::parseWholeNumber(first, last, 0, value)) << text;
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(value)) << text;
+  } else {
+    EXPECT_EQ(bitsOf(value), bitsOf(expected)) << text;
+  }
+}
+
+// Runs both conversions and the whole-value entry points on `text`; returns
+// whether the fast conversion accepted it.
 bool agree(const std::string& text) {
   std::string padded = text + '\n' + std::string(32, '\0');
   double fast = 0;
@@ -34,9 +54,12 @@
   if (!accepted) return false;
   EXPECT_EQ(checked.end, number.end) << text;
   EXPECT_EQ(number.end, padded.data() + text.size()) << text;
-  if (!velmora::detail::fast::toDouble(number, fast)) return false;
   double general = 0;
   EXPECT_TRUE(velmora::detail::convertNumber(text, general)) << text;
+  // Ahead of the fast conversion, so that the values it declines are held to
+  // the general one as well.
+  expectWholeNumber(padded.data(), padded.data() + text.size(), general);
+  if (!velmora::detail::fast::toDouble(number, fast)) return false;
   EXPECT_EQ(bitsOf(fast), bitsOf(general)) << text;
   // A plain decimal of at most fifteen digits is also what the short record's
   // read converts from the places its masks found.
@@ -147,6 +170,7 @@
       auto [end, error] = velmora::detail::parseNumber(padded.data(), padded.data() + text.size(), value);
       ASSERT_EQ(error, std::errc()) << name << ": " << text;
       EXPECT_EQ(end, padded.data() + text.size()) << name << ": " << text;
+      expectWholeNumber(padded.data(), padded.data() + text.size(), value);
       if (expected == 0x7FF8000000000000ULL) {
         EXPECT_TRUE(std::isnan(value)) << text;
       } else {
@@ -172,10 +196,66 @@
     if (stop < 0) {
       EXPECT_EQ(error, std::errc::invalid_argument) << text;
       EXPECT_EQ(value, -7) << text;
+      EXPECT_TRUE(velmora::detail::checkNumber(padded.data()) == nullptr) << text;
+      EXPECT_FALSE(velmora::detail::isWholeNumber(padded.data(), last)) << text;
     } else {
       EXPECT_EQ(error, std::errc()) << text;
       EXPECT_EQ(end - padded.data(), stop) << text;
-    }
+      // The check stops there too. The text is a whole number only when the
+      // stop is its end; the bytes before the stop, alone, always are one.
+      const char* checkedEnd = velmora::detail::checkNumber(padded.data());
+      EXPECT_TRUE(checkedEnd == nullptr || checkedEnd == end) << text;
+      EXPECT_EQ(velmora::detail::isWholeNumber(padded.data(), last), end == last) << text;
+      const std::string alone = std::string(text, static_cast<std::size_t>(stop)) + '\n' +
+                                std::string(velmora::detail::kNumberPadding, '\0');
+      expectWholeNumber(alone.data(), alone.data() + stop, value);
+    }
+  }
+}
+
+// Whether a text is one number and nothing else: the forms the scanner leaves
+// to the general rules are, a number with anything after it is not.
+TEST(NumberEntryPoint, JudgesWholeValues) {
+  const std::pair<const char*, bool> kCases[] = {
+      {"Inf", true},    {"-infinity", true}, {"+NaN", true},   {"7e99999", true}, {"7e100000", true},
+      {"5e-324", true}, {"1.5+3", true},     {".5", true},     {"12.", true},     {"-", false},
+      {"1e", false},    {"1e+-3", false},    {"1..2", false},  {"0x10", false},   {"-.e5", false},
+      {"12,", false},   {"12/", false},      {"Infin", false},
+  };
+  for (const auto& [text, whole] : kCases) {
+    const std::string padded = std::string(text) + '\n' + std::string(velmora::detail::kNumberPadding, '\0');
+    const char* last = padded.data() + std::strlen(text);
+    double value = 0;
+    ASSERT_EQ(velmora::detail::convertNumber(text, value), whole) << text;
+    if (whole) {
+      expectWholeNumber(padded.data(), last, value);
+    } else {
+      EXPECT_FALSE(velmora::detail::isWholeNumber(padded.data(), last)) << text;
+      EXPECT_FALSE(velmora::detail::parseWholeNumber(padded.data(), last, 0, value)) << text;
+    }
+  }
+}
+
+// The scale is part of the value's power of ten before the one rounding: a
+// text beyond the range of a double comes back into it, and the other way.
+TEST(NumberEntryPoint, RaisesAWholeValueByItsScale) {
+  struct Case {
+    const char* text;
+    std::int64_t scale;
+    double value;
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const Case kCases[] = {
+      {"12.5", 3, 12500.0},   {"125", -1, 12.5},     {"2.5-3", 3, 2.5},     {"-1.5D+03", -3, -1.5},
+      {"1", -1, 0.1},         {"1", 23, 1e23},       {"1e400", -398, 100.0}, {"1e-400", 401, 10.0},
+      {"1", 400, kInfinity},  {"-1", 400, -kInfinity}, {"-1", -400, -0.0},  {"-0", 5, -0.0},
+  };
+  for (const Case& c : kCases) {
+    const std::string padded = std::string(c.text) + '\n' + std::string(velmora::detail::kNumberPadding, '\0');
+    const char* last = padded.data() + std::strlen(c.text);
+    double value = 0;
+    ASSERT_TRUE(velmora::detail::parseWholeNumber(padded.data(), last, c.scale, value)) << c.text;
+    EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << c.text << " scaled by " << c.scale;
   }
 }
 
@@ -257,6 +337,7 @@
     if (scanned) {
       EXPECT_EQ(checked.end, number.end) << c.text;
     }
+    EXPECT_TRUE(velmora::detail::checkNumber(padded.data()) == (scanned ? number.end : nullptr)) << c.text;
     if (!scanned) continue;
     EXPECT_EQ(number.end - padded.data(), c.end) << c.text;
     EXPECT_EQ(number.negative, c.negative) << c.text;
